SHA-1 hashing always runs in ordinary integer code, even on processors whose SHA instructions the engine already uses for SHA-256. Those instructions cover SHA-1 as well, so large inputs hashed with SHA-1 do more work than the machine requires.

SHA-1 should use the processor's SHA instructions where they are available and keep working as it does today where they are not. The choice has to happen at run time, in the same way as for SHA-256. Digests must stay identical on both kinds of machine, for any input length and any splitting into pieces, and callers should need no change.

Sha1Compression::Blocks goes straight into a loop over 64-byte blocks, with the message schedule in a ring of 16 words and ordinary integer steps. It never asks what the processor offers. The opening comment says the same from the other side: it names only SHA-256 as having two routes to the same state.

The check that SHA-1 needs already exists. HasShaInstructions tests bit 29 of EBX from CPUID leaf 7, and that one bit announces the SHA-1 instructions together with the SHA-256 ones. So I need no second detection, only a second user of the answer. The cost today is purely speed: the digests are right, but each block takes eighty separate integer steps where the hardware can do four rounds per instruction.

HasShaInstructions currently sits next to the SHA-256 code, after the place where SHA-1 would call it. I could put a forward declaration above SHA-1, or place the new SHA-1 code below the SHA-256 code. Both leave a shared helper looking as if it belonged to one algorithm. I prefer to move it up among the general helpers, before the MD5 sine table, with its tests unchanged. Only the comment about SSSE3 and SSE4.1 needs rewording, because it names Sha256Instructions as the sole reason for those two checks.

The existing integer code stays as the fallback. I turn it into a free function, Sha1BlocksPlain, which takes the state words as a pointer. Its body refers to the words as state, so a parameter of that name lets the arithmetic stay as it is. Sha1Compression::Blocks then becomes a small choice between the two routes. The header declares the plain and the instruction route of SHA-256, but it declares nothing similar for SHA-1, so I keep the new functions in an unnamed namespace.

The lane order is the easiest thing to get wrong. The SHA-1 instructions expect a in the highest lane and d in the lowest, and the first message word of a group in the highest lane too. The state in memory has a first, so loading it puts a in the lowest lane, and shuffle 0x1B reverses the four lanes. For the message I need big-endian words and a reversed word order at once, which amounts to reversing all 16 bytes of each load. That differs from SHA-256's byte order constant, so the two functions cannot share one.

The fifth register, e, does not fit beside the other four, so it gets a vector of its own, in the highest lane with zeros below. For the first four rounds, e is simply added to the first message word. After that, the e that a group needs is the a from before the previous group, rotated left by 30. The sha1nexte instruction performs that rotation and adds the result to the top message word. I therefore keep the registers from before each group in earlier and hand them to the next group.

The schedule follows the usual SHA-1 recurrence, in which word 16 is words 13, 8, 2 and 0 combined with exclusive or and rotated left by one. The msg1 instruction combines words 0 and 2, a plain exclusive or brings in word 8, and msg2 brings in word 13 and does the rotation. The fourth word of each new group depends on the first word of that same group, and msg2 resolves that internally. Four vectors are enough, because the oldest one can be overwritten by its successor.

The argument of sha1rnds4 that selects the mixing function has to be a compile-time constant, so one loop over all twenty groups with a computed selector is not an option. I write the groups out, as the SHA-1 code here already does with macros. The selector is 0 for the first five groups, then 1, 2 and 3 for five groups each. The instruction adds the matching round constant itself, so I have no constant table to add the way the SHA-256 code adds kSha256Roots.

Take the three-byte message abc, padded to one block. Today Blocks goes into the integer loop whatever the processor is, and the first message word is 0x61626380. On a machine with the instructions, the new code puts that word in the highest lane of m0. With the starting value 0xc3d2e1f0 for e, the top lane handed to the first sha1rnds4 is 0x25354570. On a machine without them, HasShaInstructions returns false and Sha1BlocksPlain does what the integer loop does today.

The same message checks the schedule. Its words 2, 8 and 13 are zero, so word 16 is 0x61626380 rotated left by one, which is 0xc2c4c700. The msg1 step leaves words 0 and 2 combined in the top lane, which here is still 0x61626380. The exclusive or with word 8 changes nothing, and msg2 rotates the value into 0xc2c4c700. Both routes must therefore end at the familiar digest that begins a9993e36.

At the end of a block the starting values have to be added back, not replaced. For a to d that is a vector addition with a saved copy. For e, sha1nexte gives the rotation and the addition in one step, since e still holds the block's starting value in its top lane. The zeros in the lower lanes survive, so e is ready for the next block. If count is 0, the function stores back the state it loaded.

The data pointer can have any alignment, because Add hashes whole blocks where they lie, so I use unaligned loads for both data and state. The new function also needs the same function attributes as Sha256Instructions. The target setting confines the special instructions to that function, so the engine still starts on processors without them. The stack realignment covers 32-bit callers that promise only four bytes. The lane extract that writes e back comes from SSE4.1, and the byte shuffle comes from SSSE3, so the existing processor check already covers everything used.

MD5 stays in integer code, since the SHA instructions offer nothing for it, and I want the opening comment to say so instead of leaving readers to wonder about the missing second route. The SHA-256 route itself keeps its behaviour, as it still calls the same check with the same conditions.

Tests should pin known SHA-1 digests for the empty message, for abc and for messages that span several blocks, fed both whole and in uneven pieces. Lengths around 55, 56 and 64 bytes matter because of the padding, and more than one block in a single call checks that e carries over correctly. On a machine with the instructions the public SHA-1 type reaches only the new route, so the same tests also have to run on a processor without them to cover the plain one. The existing tests compare the two SHA-256 routes directly; SHA-1 would need a header declaration for that, which I leave out here.

@@ -1,8 +1,9 @@
 /*
  * Hashes byte streams with MD5, SHA-1 and SHA-256. BlockHash cuts the incoming data into 64-byte
  * blocks, keeps an unfinished one between calls and adds the padding at the end; a compression
- * type mixes whole blocks into its state words and writes them out as the digest. SHA-256 has two
- * routes to the same state, chosen at run time by what the processor offers. The order of calls is
+ * type mixes whole blocks into its state words and writes them out as the digest. SHA-1 and
+ * SHA-256 each have two routes to the same state, chosen at run time by what the processor offers;
+ * MD5 has only plain code, since the SHA instructions do nothing for it. The order of calls is
  * any number of Add, then one Finish.
  */
 #include "bases/HashFunctions.h"
@@ -48,6 +49,30 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// Whether the routes through the SHA instructions may be taken; one bit of the processor's answer
+// stands for those of SHA-1 and of SHA-256 together. The processor is asked once, on the first
+// call; the static keeps the answer, and its initialisation is thread-safe.
+bool HasShaInstructions() {
+    static const bool has = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+            return false;
+        }
+        // The SHA instructions are not enough: the functions built on them also use byte shuffles
+        // and alignr from SSSE3, and a blend and a lane extract from SSE4.1.
+        const bool ssse3 = (c & (1u << 9)) != 0;
+        const bool sse41 = (c & (1u << 19)) != 0;
+        // Leaf 7 may be read only where the processor reports that it exists; otherwise the bit
+        // tested below could mean something else.
+        if (__get_cpuid_max(0, nullptr) < 7 || !ssse3 || !sse41) {
+            return false;
+        }
+        __cpuid_count(7, 0, a, b, c, d);
+        return (b & (1u << 29)) != 0;
+    }();
+    return has;
 }
 
 // floor(|sin(i + 1)| * 2^32).
@@ -157,6 +182,8 @@
     }
 }
 
+namespace {
+
 // One step: e += (a <<< 5) + f + k + word; b <<<= 30. The callers turn the roles of the
 // registers from step to step, so that no value moves.
 #define QUORIN_SHA1_STEP(a, b, c, d, e, f, k, word)                                                \
@@ -165,7 +192,8 @@
         (b) = Rotl((b), 30);                                                                       \
     } while (false)
 
-void Sha1Compression::Blocks(const std::uint8_t* data, std::size_t count) noexcept {
+// The route for processors without the SHA instructions. The state is five words, a to e.
+void Sha1BlocksPlain(std::uint32_t* state, const std::uint8_t* data, std::size_t count) noexcept {
     for (; count > 0; --count, data += 64) {
         // The message schedule in a ring of 16 words.
         std::uint32_t w[16];
@@ -228,6 +256,94 @@
 
 #undef QUORIN_SHA1_STEP
 
+// Four rounds. Their e is the a from before the previous four, rotated by 30; sha1nexte makes it
+// from earlier and adds it to the first message word. The instruction adds the round constant
+// itself: function selects it along with the mixing function, and must be a literal from 0 to 3.
+#define QUORIN_SHA1_FOUR(message, function)                                                        \
+    do {                                                                                           \
+        const __m128i words = _mm_sha1nexte_epu32(earlier, message);                               \
+        earlier = abcd;                                                                            \
+        abcd = _mm_sha1rnds4_epu32(abcd, words, function);                                         \
+    } while (false)
+
+// Replaces the oldest four message words by the next four and hashes them. With words 0 to 15 in
+// the arguments, word 16 is made of words 0 and 2 by msg1, word 8 by the exclusive or, and word 13
+// and the rotation by msg2. Word 19 needs word 16, which msg2 settles internally.
+#define QUORIN_SHA1_NEXT(first, second, third, fourth, function)                                   \
+    do {                                                                                           \
+        first = _mm_xor_si128(_mm_sha1msg1_epu32(first, second), third);                           \
+        first = _mm_sha1msg2_epu32(first, fourth);                                                 \
+        QUORIN_SHA1_FOUR(first, function);                                                         \
+    } while (false)
+
+// The same state by way of the processor's SHA instructions; call it only where
+// HasShaInstructions says yes. The attributes serve the same ends as those of Sha256Instructions.
+__attribute__((target("sha,sse4.1,ssse3"), force_align_arg_pointer)) void
+Sha1Instructions(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
+    // Reverses all 16 bytes: that turns the big-endian words into numbers and also puts the first
+    // of the four into the highest lane, where the SHA-1 instructions expect it.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+    // The state as the instructions hold it: a in the highest lane and d in the lowest, and e
+    // alone in the highest lane of a second register, above zeros.
+    __m128i abcd =
+        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    for (; count > 0; --count, data += 64) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(data);
+        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(from), reverse);
+        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), reverse);
+        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), reverse);
+        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), reverse);
+        const __m128i abcdBefore = abcd;
+        // The first four rounds take e as it stands, without the rotation that all later ones
+        // need, so they do not go through the macro.
+        __m128i earlier = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m0), 0);
+        QUORIN_SHA1_FOUR(m1, 0);
+        QUORIN_SHA1_FOUR(m2, 0);
+        QUORIN_SHA1_FOUR(m3, 0);
+        // From word 16 on the four registers form a ring, and their names turn by one place per
+        // group. The function changes after steps 19, 39 and 59, which is every five groups.
+        QUORIN_SHA1_NEXT(m0, m1, m2, m3, 0);
+        QUORIN_SHA1_NEXT(m1, m2, m3, m0, 1);
+        QUORIN_SHA1_NEXT(m2, m3, m0, m1, 1);
+        QUORIN_SHA1_NEXT(m3, m0, m1, m2, 1);
+        QUORIN_SHA1_NEXT(m0, m1, m2, m3, 1);
+        QUORIN_SHA1_NEXT(m1, m2, m3, m0, 1);
+        QUORIN_SHA1_NEXT(m2, m3, m0, m1, 2);
+        QUORIN_SHA1_NEXT(m3, m0, m1, m2, 2);
+        QUORIN_SHA1_NEXT(m0, m1, m2, m3, 2);
+        QUORIN_SHA1_NEXT(m1, m2, m3, m0, 2);
+        QUORIN_SHA1_NEXT(m2, m3, m0, m1, 2);
+        QUORIN_SHA1_NEXT(m3, m0, m1, m2, 3);
+        QUORIN_SHA1_NEXT(m0, m1, m2, m3, 3);
+        QUORIN_SHA1_NEXT(m1, m2, m3, m0, 3);
+        QUORIN_SHA1_NEXT(m2, m3, m0, m1, 3);
+        QUORIN_SHA1_NEXT(m3, m0, m1, m2, 3);
+        // e has kept its value from the start of the block, so sha1nexte makes the final e and
+        // adds it to that value in one go. The lower lanes stay zero.
+        e = _mm_sha1nexte_epu32(earlier, e);
+        abcd = _mm_add_epi32(abcd, abcdBefore);
+    }
+    // Back to a to e in ascending order, as the plain code and Write expect them.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#undef QUORIN_SHA1_NEXT
+#undef QUORIN_SHA1_FOUR
+
+} // namespace
+
+// Both routes give the same state, so the choice shows only in the time taken.
+void Sha1Compression::Blocks(const std::uint8_t* data, std::size_t count) noexcept {
+    if (HasShaInstructions()) {
+        Sha1Instructions(state, data, count);
+    } else {
+        Sha1BlocksPlain(state, data, count);
+    }
+}
+
 void Sha1Compression::Write(std::uint8_t* out) const noexcept {
     for (int i = 0; i < 5; ++i) {
         StoreBe(out + 4 * i, state[i]);
@@ -284,29 +400,6 @@
 }
 
 namespace {
-
-// The processor is asked once, on the first call; the static keeps the answer, and its
-// initialisation is thread-safe.
-bool HasShaInstructions() {
-    static const bool has = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
-            return false;
-        }
-        // The SHA instructions are not enough: Sha256Instructions also uses byte shuffles and
-        // alignr from SSSE3 and a blend from SSE4.1.
-        const bool ssse3 = (c & (1u << 9)) != 0;
-        const bool sse41 = (c & (1u << 19)) != 0;
-        // Leaf 7 may be read only where the processor reports that it exists; otherwise the bit
-        // tested below could mean something else.
-        if (__get_cpuid_max(0, nullptr) < 7 || !ssse3 || !sse41) {
-            return false;
-        }
-        __cpuid_count(7, 0, a, b, c, d);
-        return (b & (1u << 29)) != 0;
-    }();
-    return has;
-}
 
 // Four rounds: two of the instruction, each taking two words of message plus constants.
 #define QUORIN_SHA256_ROUNDS(message, group)                                                       \
